The `hooks` subcommand prints a table meant for a person: a sentence about the application, then rows padded to line up. Agent names and status texts can contain spaces, so a script on a machine without a display has to guess where each column ends. It also has to match a sentence to learn whether the application runs.

Let `hooks --json` print the same report as one line of JSON. Include each agent's config folder and the name of a conflicting tool, ready for `evict`. Plain `hooks` keeps its output, and the `hooks` usage line mentions the option.

Today `hooks` has a single form. `parse` accepts it only when `args.size() == 1`, and `run` then writes `InstanceProbe::statusLine` followed by one row per agent, with the id padded to 6 characters and the name to 11. That suits a terminal. A script has a harder time, because the separator is a run of spaces while the name and the status text may contain spaces themselves. Splitting on whitespace therefore gives a different number of fields from one agent to the next.

The data a script wants already exists in structured form. `InstanceProbe::probe` returns a `Result` whose `state` says whether the application is running, and `Installer::Agent` carries `id`, `name`, `configDir` and a `Status`. The text form flattens all of this, and its three columns of id, name and status have no place for the config folder. The gap is only in how the report is written, so the installer and the probe can stay as they are.

I choose JSON over a separator such as a tab, because the folder and the conflict name are free text, and JSON quoting copes with whatever they contain. Qt's core library brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so only includes are needed. An option on `hooks` is also safer than a new subcommand: the code that decides which first words belong to `HooksCommand` lives elsewhere, and it would probably have to learn a new one. The request gets a `json` flag that defaults to false, so the other verbs build their requests as before.

The object has three keys: `running` as a boolean, `status` with the same sentence the table starts with, and `agents` as an array. Each agent has `id`, `name`, `configDir`, `status` and `conflict`. I reuse `statusText()` for `status` rather than invent a second vocabulary that would have to follow every new `Status::Kind`. `conflict` is worth its own key because `evict` needs the owner's name as an argument. `detail()` also carries the reason for an unsupported agent, so I copy it only when the kind is `conflict` and give an empty string otherwise.

Take `hooks --json` as input. Now `args.size()` is 2, the `hooks` condition fails, and the user gets the usage line saying that the command takes no arguments, with exit code 2. Afterwards the same words give exit code 0 and one line. For an agent `codex` whose hooks belong to a tool called "Other Tool", its entry contains `"id":"codex"` and `"conflict":"Other Tool"`, and that string can be passed to `evict` unchanged. `QJsonObject` keeps its keys sorted, so `agents` comes before `running`, but a reader should not depend on that order.

The option must be the only word after `hooks`. `hooks --json --json` has size 3 and `hooks extra` has a second word that does not match, so both remain usage errors. The check on `args[1]` comes after the size check, so a bare `hooks` never indexes past the end. The usage line has to change too, since "takes no arguments" would no longer be true; I word it as "takes no arguments but --json".

In `run` I want one probe and one `refresh()` to serve both forms, so both move ahead of any output. The plain form still writes the status line first and the rows after it, so its text keeps its order. Holding the probe result in a local variable inside a `case` means that the case needs its own braces, because the later labels would otherwise jump past the initialisation.

A test should parse the line with `QJsonDocument` and check that the agents match `installer.agents()`, including a conflict whose name comes through and an installed agent whose `conflict` is empty. The value of `running` depends on the socket of the machine under test, so I would assert only that it is a boolean. It is also worth pinning that plain `hooks` still returns 0 with its table, and that a repeated `--json` returns 2.

@@ -11,6 +11,9 @@
 #include "hookserver/InstanceProbe.h"
 #include "installer/Installer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 namespace {
@@ -22,7 +25,30 @@
     Vorlix::Source source = Vorlix::Source::claude;
     QString name;
     bool force = false;
+    bool json = false;
 };
+
+// The "hooks" report as one object on one line. "conflict" is the NAME evict takes, empty when no other tool
+// owns the agent's hooks.
+QString hooksJson(const InstanceProbe::Result& instance, const QList<Installer::Agent>& agents) {
+    QJsonArray rows;
+    for (const Installer::Agent& agent : agents) {
+        const bool conflict = agent.status.kind() == Installer::Status::Kind::conflict;
+        rows.append(QJsonObject{
+            {QStringLiteral("id"), QString::fromUtf8(Vorlix::rawValue(agent.id))},
+            {QStringLiteral("name"), agent.name},
+            {QStringLiteral("configDir"), agent.configDir},
+            {QStringLiteral("status"), agent.status.statusText()},
+            {QStringLiteral("conflict"), conflict ? agent.status.detail() : QString()},
+        });
+    }
+    const QJsonObject report{
+        {QStringLiteral("running"), instance.state == InstanceProbe::State::running},
+        {QStringLiteral("status"), InstanceProbe::statusLine(instance)},
+        {QStringLiteral("agents"), rows},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
 
 // Empty when the text names no source that sourceFromRaw accepts, which makes the whole request a
 // usage error.
@@ -41,9 +67,10 @@
     if (forces > 1)
         return std::nullopt;
     const bool force = forces == 1;
-    // Anything after "hooks" is a usage error; the source in this request is unused.
-    if (verb == QLatin1String("hooks") && args.size() == 1)
-        return Request{Verb::hooks, Vorlix::Source::claude, {}};
+    // Anything after "hooks" but a single "--json" is a usage error; the source in this request is unused.
+    const bool json = args.size() == 2 && args[1] == QLatin1String("--json");
+    if (verb == QLatin1String("hooks") && (args.size() == 1 || json))
+        return Request{Verb::hooks, Vorlix::Source::claude, {}, false, json};
     if ((verb == QLatin1String("install") || verb == QLatin1String("uninstall")) && args.size() == 2) {
         if (auto source = sourceArg(args[1]))
             return Request{verb == QLatin1String("install") ? Verb::install : Verb::uninstall, *source, {}, force};
@@ -77,11 +104,17 @@
     }
     Installer::MaybeErr failure;
     switch (request->verb) {
-    case Verb::hooks:
-        // The socket status comes first; refresh runs before the list is read, so each status
-        // reflects this moment.
-        out << InstanceProbe::statusLine(InstanceProbe::probe(Vorlix::socketPath())) << '\n';
+    case Verb::hooks: {
+        // Probe and refresh run before anything is written, so each status reflects this moment in
+        // both forms.
+        const InstanceProbe::Result instance = InstanceProbe::probe(Vorlix::socketPath());
         installer.refresh();
+        if (request->json) {
+            out << hooksJson(instance, installer.agents()) << '\n';
+            out.flush();
+            return 0;
+        }
+        out << InstanceProbe::statusLine(instance) << '\n';
         for (const Installer::Agent& agent : installer.agents()) {
             // Negative field widths left-align, padding the id to 6 and the name to 11 characters
             // so the columns line up.
@@ -93,6 +126,7 @@
         }
         out.flush();
         return 0;
+    }
     case Verb::install:
         failure = installer.install(request->source, request->force);
         break;
@@ -115,7 +149,7 @@
 // the verb echoed as typed.
 void HooksCommand::printUsage(QTextStream& err, const QString& verb) {
     if (verb == QLatin1String("hooks"))
-        err << "usage: VorlixAgents hooks   (takes no arguments)\n";
+        err << "usage: VorlixAgents hooks [--json]   (takes no arguments but --json)\n";
     else if (verb == QLatin1String("evict"))
         err << "usage: VorlixAgents evict NAME AGENT   (NAME as hooks shows it; AGENT one of claude, codex, grok)\n";
     else
